When the built-in `and` or `or` is invoked as a function value, for example handed to a template in its data and run through `call`, it silently yields no value whatever its arguments are. It should give the result a template author expects: the first argument that settles the outcome, or else the last one. Ordinary `and` and `or` in templates must behave as they do now.

In `makeBuiltins`, `and` and `or` are both registered with a placeholder lambda called `unreachable`, which ignores its `Call` and returns `Value()`. The comment above it explains why: the executor evaluates these two itself, stops at the deciding argument, and never runs their bodies. That holds for `and` and `or` written directly in a template. However, they are still ordinary `Function` objects in the returned `FuncMap`. `FuncMap::FindRef` hands out a shared reference, and `Value::Of` turns one into a value that template data can hold. Once such a value goes through `call`, execution ends at `f.Invoke(inner)`, which runs the placeholder.

The result is wrong without any error. If `.pick` holds the built-in `or`, then `call .pick 0 "x"` returns the invalid `Value` today, although `or` should give `"x"`. Likewise, calling `and` this way with `1`, `""` and `2` returns the invalid `Value` instead of the empty string. Making the placeholder return an error would be more honest, but the signature already promises a `reflect.Value` result, and the right answer needs nothing beyond the arguments in the `Call`. So I prefer to give both functions real bodies.

The two differ only in which truth value settles the outcome, so one helper, `decidingArg`, can take that truth value as a parameter. It walks every argument except the last and returns the first one whose `IsTrue()` matches: `false` for `and`, `true` for `or`. If none matches, it returns the last argument, whose own truth is then the truth of the whole expression. `logicalAnd` and `logicalOr` are thin wrappers, because `and` and `or` are operator tokens in C++ and cannot be function names. Using `IsTrue()` directly matches how `not` tests its argument. With the new bodies, the `or` example gives `"x"`, because `0` is false and `"x"` is last, and the `and` example gives `""`, because that is the first false argument.

One difference from the executor remains, and it is inherent: a function body receives arguments that have already been evaluated, so it can select among them but cannot skip evaluating the later ones. I want the comment in `makeBuiltins` to say this, since its claim that the bodies never run stops being a fair description. The helper relies on at least one argument. The registration as `{rv, rv}` with `variadic` set requires that, and `call` probably enforces it before invoking, so I add no second count check. With exactly one argument the loop does nothing and that argument comes back.

The names, parameter types, variadic flag and result spelling stay the same, so the Go signatures are untouched. A test should put both built-ins into the data as function values and run them through `call`, covering a deciding argument in the middle, no deciding argument before the last, and a single argument. It should also check that a directly written `and` or `or` still stops at the deciding argument.

@@ -185,6 +185,21 @@
   Call inner(call.exec(), f.name(), Value(), argv);
   return f.Invoke(inner);
 }
+
+// The first argument but the last whose truth is the given one, or else the
+// last argument: what and (false decides) and or (true decides) give for
+// arguments that are evaluated already.
+Result<Value> decidingArg(Call& call, bool truth) {
+  std::size_t last = call.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (call[i].IsTrue() == truth) return call[i];
+  }
+  return call[last];
+}
+
+Result<Value> logicalAnd(Call& call) { return decidingArg(call, false); }
+
+Result<Value> logicalOr(Call& call) { return decidingArg(call, true); }
 
 // The arguments of html, js and urlquery as one text: a lone string as it
 // is, otherwise printed as print does, with nil as "<no value>".
@@ -343,11 +358,11 @@
   const TypeRef& any = Type::Interface();
   const TypeRef& text = Type::String();
   FuncMap m;
-  // and and or are evaluated by the executor, which stops at the deciding
-  // argument; their bodies never run.
-  auto unreachable = [](Call&) -> Result<Value> { return Value(); };
-  m.Add(builtin("and", {rv, rv}, true, unreachable, "reflect.Value"));
-  m.Add(builtin("or", {rv, rv}, true, unreachable, "reflect.Value"));
+  // and and or written in a template are evaluated by the executor, which
+  // stops at the deciding argument. Their bodies serve calls of them as
+  // function values (through call), where every argument is evaluated first.
+  m.Add(builtin("and", {rv, rv}, true, logicalAnd, "reflect.Value"));
+  m.Add(builtin("or", {rv, rv}, true, logicalOr, "reflect.Value"));
   m.Add(builtin(
       "not", {rv}, false, [](Call& c) -> Result<Value> { return Value::Bool(!c[0].IsTrue()); }, "bool"));
   m.Add(builtin("len", {rv}, false, length, "(int, error)"));
